When the clear-log date dialog refuses an empty or mistyped date, it shows a message and leaves the cursor wherever it was, so the user must find and clear the field by hand. Take them to the field to correct, ready for retyping. Keep the messages unchanged.

Each refusal in `btnOkClick` does two things: it shows a message box and returns. Nothing touches the focus, so after the box closes the cursor is wherever it was before, typically on `btnOk` after a mouse click, or in whichever field the user pressed Enter in. The message names the wrong date, but the user still has to click into that field and delete its text before typing again.

I want the message and the move to the field to be one step, so that a refusal cannot do one without the other. The `info` helper already shows three of the four refusals, so I turn it into `refuseDate`, which takes the `QLineEdit` in question, shows the box and then calls `setFocus` and `selectAll`. Separate focus calls after each message would also work, but they would repeat the same pair in every branch. The empty-field message uses the question icon where the others use the information icon, so the icon becomes a parameter with the information icon as its default. The box's owner becomes `edit->window()`, which is the dialog itself, the same widget that `this` passes today.

Suppose the begin date is `2024.03.05` and the end date is `2024.02.30`. `NormalizeDateText` gives an empty text for the end date because that day does not exist. Today the end-date message appears and the focus stays put; with the new lines the same message appears, then `edtEndDate` has the focus with `2024.02.30` selected, so typing replaces it. If the begin date is valid and the end field is empty, the cursor goes to `edtEndDate`, where `selectAll` has nothing to select and does no harm.

When both fields are empty or both are mistyped, one message covers them and the cursor goes to `edtBeginDate`, the first to fill in. The focus has to move after the box closes, because the box takes the focus while it is up. A test should answer the message box, call `btnOkClick` with each combination, and check the dialog's `focusWidget()` and the field's `selectedText()`, along with the unchanged message text and icon.

@@ -27,9 +27,13 @@
 
 namespace {
 
-void info(QWidget *owner, const QString &text)
-{
-    mv::messageBox(text, QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONINFORMATION, owner);
+// Says why a date is refused, then puts the cursor into its field with the text selected, so
+// that typing replaces it. The focus moves after the box, which holds it while it is shown.
+void refuseDate(QLineEdit *edit, const QString &text, int icon = mv::MB_ICONINFORMATION)
+{
+    mv::messageBox(text, QStringLiteral("提示"), mv::MB_OK, icon, edit->window());
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
@@ -151,7 +155,8 @@
     // Empty fields are caught before the date check, which would otherwise report them as mistyped
     // dates.
     if (edtBeginDate->text().isEmpty() || edtEndDate->text().isEmpty()) {
-        mv::messageBox(QStringLiteral("起始日期或结束日期不能为空值!"), QStringLiteral("提示"), mv::MB_OK, mv::MB_ICONQUESTION, this);
+        QLineEdit *firstEmpty = edtBeginDate->text().isEmpty() ? edtBeginDate : edtEndDate;
+        refuseDate(firstEmpty, QStringLiteral("起始日期或结束日期不能为空值!"), mv::MB_ICONQUESTION);
         return;
     }
     // The dates are checked as the condition dialogs check them: a text that is no date
@@ -161,15 +166,15 @@
     // An empty result means the text is no date. Both are tested together first, so two wrong
     // dates bring one message that names both.
     if (begin.isEmpty() && end.isEmpty()) {
-        info(this, QStringLiteral("开始日期和结束日期都输入错误,请重新输入"));
+        refuseDate(edtBeginDate, QStringLiteral("开始日期和结束日期都输入错误,请重新输入"));
         return;
     }
     if (begin.isEmpty()) {
-        info(this, QStringLiteral("开始日期输入错误,请重新输入"));
+        refuseDate(edtBeginDate, QStringLiteral("开始日期输入错误,请重新输入"));
         return;
     }
     if (end.isEmpty()) {
-        info(this, QStringLiteral("结束日期都输入错误,请重新输入"));
+        refuseDate(edtEndDate, QStringLiteral("结束日期都输入错误,请重新输入"));
         return;
     }
     // The question shows the dates as typed, while the delete gets the normalized ones. Any answer
